Reading a whole file through the Windows file system does more work than it needs to. The bytes go through a small intermediate buffer, and the string they end up in regrows repeatedly, so the cost rises with file size. Make whole-file reads cheaper for large files. Successful reads must return the same bytes, and failures the same reason, though a failed read may leave less partial content behind.

readFile clears content, opens the file, and then loops over ReadFile with a 65536-byte stack buffer, appending each piece to content. Every byte is therefore copied once out of the buffer. Since nothing tells the string how long it will become, append also has to reallocate and move what it already holds as the file gets longer. The number of system calls is tied to the buffer size as well. Settings are loaded through this function and the player tool reads its files through it, so the saving belongs here and not in the callers.

The file's size is available as soon as the handle is open, so I ask GetFileSizeEx and give content that much room plus one byte. ReadFile then writes straight into the string. The extra byte matters because the loop only stops on a read that returns 0, and that last read needs somewhere to go without forcing a growth. Calling reserve and keeping the buffer would be a smaller change, but it would only cure the regrowth and leave the extra copy and the 64 KiB reads. The cost of my choice is that resize zero-fills the room first, which should still be cheaper than the copies it replaces.

Take a file of 200000 bytes. Today ReadFile returns 65536 three times, then 3392, then 0, which makes five calls and four appends. With the new loop the room is 200001 bytes, the first call returns 200000, the second asks for 1 byte and gets 0, and content is cut back to 200000. For a file of 3145728 bytes, 49 calls become 4, because a single read asks for at most 1 MiB. An empty file starts with one byte of room and ends as an empty string.

The size is only a hint, because openFile lets other programs write to the file meanwhile. If the file grows, the room fills up, and the loop enlarges it by the amount already read or by 64 KiB, whichever is larger. If it shrinks, the final resize drops the unused tail. Where GetFileSizeEx fails, the room starts at 64 KiB, the size of the present buffer. I cap the size hint at 16 MiB, so a huge file does not claim all its memory before the first read, and a 64-bit size cannot be truncated in a 32-bit build.

On a failing read, lastError() has to run before content is resized, so that nothing in between can disturb GetLastError(). As now, content then keeps the bytes of the reads that succeeded, but because each read can be larger, that may be less than today. The interface promises nothing about content after a failure. Tests should compare content exactly for an empty file, for sizes just below, at and above 65536 and 1 MiB, for one file above 16 MiB, and for a string that held longer text before the call.

@@ -54,6 +54,18 @@
     done += written;
   }
   return Result::success();
+}
+
+// The room for a file of unknown size, and the least that readFile() grows by.
+constexpr std::size_t kReadRoom = 65536;
+
+// The room readFile() starts with: the file's size and one byte more, so that
+// the read that finds the end needs no growth. A huge file starts with 16 MiB
+// and grows from there.
+std::size_t firstReadRoom(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return kReadRoom;
+  return static_cast<std::size_t>(std::min<LONGLONG>(size.QuadPart, 1 << 24)) + 1;
 }
 
 // The search pattern of a directory: its text, a backslash unless it ends with
@@ -113,12 +125,20 @@
     content->clear();
     FileHandle file(openFile(path, GENERIC_READ, OPEN_EXISTING));
     if (!file.valid()) return lastError();
-    char buffer[65536];
+    // Reads straight into content; the size is a hint, as the file may change.
+    content->resize(firstReadRoom(file.get()));
+    std::size_t done = 0;
     for (;;) {
+      if (done == content->size()) content->resize(done + std::max<std::size_t>(done, kReadRoom));
       DWORD got = 0;
-      if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return lastError();
-      if (got == 0) return Result::success();
-      content->append(buffer, got);
+      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content->size() - done, 1 << 20));
+      bool read = ReadFile(file.get(), &(*content)[done], chunk, &got, nullptr) != 0;
+      if (!read || got == 0) {
+        Result result = read ? Result::success() : lastError();
+        content->resize(done);
+        return result;
+      }
+      done += got;
     }
   }
 
